The candidate order tests do not cover zones reached over their layout's length, or zones with fillers in their dates, and the description of the order omits both. Pin down how these rank against the print under a candidate, so a reshuffled comparison is noticed.

The opening comment goes straight from the zone-like candidates to those with the fewest zone-like others under them. `ReadingOrder` is declared to compare three more things in between: `reached`, then `datesPrinted`, then `oneDatePrinted`. These measures matter where a zone heads a table of similar pairs, because counting the print under each candidate favours the foot of the column. If one of them were dropped or moved below that count, such a zone could be read later than intended, and the description would not show that anything was wrong.

I use one column of three equally marked, zone-like pairs on a level page, and change flags one step at a time. Index 0 is the head, 1 the row between and 2 the foot. With no flag changed, the expected order is 2, 0, 1: both ends precede the middle, and the foot has fewer candidates under it than the head. Clearing both date flags on the foot should give 0, 2, 1. Here the middle still has its dates and stays last, so the same check shows that the column's ends outrank the dates.

Next I clear only `datesPrinted` on the head. Both ends then tie on that flag, and `oneDatePrinted`, still true on the head, has to keep the order at 0, 2, 1. Without that comparison, the count under them would put the foot first again. Finally I set `reached` on the head, which should give 2, 0, 1 although the head still has the better dates. That separates the reach from the dates, which a test of each flag alone would not do.

The geometry does not change between the steps, so any change in the order comes from the flags. I keep the page level, since turning it would exercise the geometry and not these flags. `PhotoZone` defaults to printed dates and no reach, so the first expectation is a true baseline. The opening comment has to name the same measures in the same sequence; the program itself needs no change.

@@ -1,6 +1,8 @@
 // The order the zone road reads its candidates in: those at an end of their column of zone-like
 // print first (a zone heads or ends such a column, never stands between its rows), then the
-// zone-like (a mark at every character's place), then those with the fewest zone-like others
+// zone-like (a mark at every character's place), those found whole before those reached over
+// their layout's length, then those whose dates hold no filler, then those whose check digits
+// and one date hold none, then those with the fewest zone-like others
 // under them in their own reading direction (a zone at the foot of its page before the lines of a
 // table above it), then the most marks; the page turned by any angle or half round orders them
 // alike, candidates that fit no layout are not read but count as print over or under another, and
@@ -108,6 +110,24 @@
         }
 }
 
+// The two ends of a column are told apart by their reach and their dates before the print under
+// them is counted; the row between them is read last, whatever its dates hold.
+TEST(ZoneCandidateOrder, TheReachAndTheDatesGoBeforeThePrintUnder) {
+    const std::vector<frontend::ZoneLayout> layouts = {frontend::kTwoLinesOf44};
+    std::vector<ZoneCandidate> page;
+    for (int i = 0; i < 3; ++i) page.push_back(Candidate(100, 100 + 225.0 * i, 1100, 100, 88, 0));
+    EXPECT_EQ(frontend::ReadingOrder(page, layouts), (std::vector<size_t>{2, 0, 1}));
+    // Fillers in the foot's dates: the head first.
+    page[2].datesPrinted = page[2].oneDatePrinted = false;
+    EXPECT_EQ(frontend::ReadingOrder(page, layouts), (std::vector<size_t>{0, 2, 1}));
+    // Fillers in one date of the head: still before the foot, which has them in both.
+    page[0].datesPrinted = false;
+    EXPECT_EQ(frontend::ReadingOrder(page, layouts), (std::vector<size_t>{0, 2, 1}));
+    // The head reached over its layout's length: after the foot, found whole, for all its dates.
+    page[0].reached = true;
+    EXPECT_EQ(frontend::ReadingOrder(page, layouts), (std::vector<size_t>{2, 0, 1}));
+}
+
 // The locator's guess of a zone's top sets its reading direction: the pairs above a zone whose
 // top it took for its bottom stand under it in that direction, and it is read after them.
 TEST(ZoneCandidateOrder, AZoneTakenUpsideDownHasThePrintAboveItUnderIt) {
